The charset session tests check a profile typed on a CP437 terminal only as it is stored and as it is echoed, and they check the opening text file only when it is saved as UTF-8. A caller on a UTF-8 terminal should also be shown to get readable accents from such a profile and from an opening text saved in CP437, the form older boards are likely to have.

The block that types a profile with the `cp437` setting stops once the bytes are in the file. It checks that `ProfileLine(h)` begins with `caf\x82 \xE1` and that the same bytes come back as echo. Both checks stay within CP437, so they would still hold if the line later reached a UTF-8 terminal unconverted. The date book is shared between callers with different terminals, so that later reading matters as much as the storing.

The second session can run in the same harness, because the profile is already in its files and `ShowProfile` is the existing way to look at it again. `CallerReceived` returns everything the caller has received so far, so I take the size before the second session and cut the result there. Without that cut, the check that `caf\x82` is absent would trip over the echo of the first session. For the typed `caf\x82 \xE1`, the block today ends with those six bytes in the file. With the extra session it also expects `caf\xC3\xA9 \xC3\x9F` on the UTF-8 terminal, since 0x82 is é and 0xE1 is ß in CP437.

The opening text has a similar gap. `CallerTextFileSavedAsUtf8` covers a file saved as UTF-8, while a file saved in CP437 needs a case of its own. I give `qp-open.doc` the content `Welcome to the caf\x82 \xCD` and run it with no setting, with `cp437` and with `utf8`. The first two must receive the bytes as they stand in the file. The third must receive `Welcome to the caf\xC3\xA9 \xE2\x95\x90`, and must not receive the raw `caf\x82`. The sample has no byte order mark, and 0x82 cannot start a UTF-8 sequence, so it is not valid UTF-8 either. The door probably tells the two kinds of file apart by one of these signs, and the sample is unambiguous under both.

I considered putting both file contents into the loop of `CallerTextFileSavedAsUtf8`. Its name and comment speak of UTF-8 files, though, and the expected text would then depend on two variables at once. A separate test keeps the expectation down to one choice, and its name says which kind of file fails. It repeats a few lines of session script, which I accept for that clarity.

In both places I pair the positive check with a negative one for the UTF-8 terminal, because output that contained the converted text and also the raw bytes would otherwise pass. In the file test, `ASSERT_EQ` on the result of `Run` stops the test when a session does not end normally, so the text checks do not add misleading failures. The messages carry the setting and the received text, which is enough to see which of the three terminals went wrong. Only test code is involved, and I expect the door to satisfy these checks as it stands.

@@ -100,6 +100,12 @@
     const std::string got = TypeProfile(h, "cp437", "caf\x82 \xE1");
     EXPECT_EQ(ProfileLine(h).substr(0, 6), "caf\x82 \xE1");
     EXPECT_NE(got.find("caf\x82 \xE1"), std::string::npos);  // echoed as typed
+
+    // The same line read on a UTF-8 terminal.
+    const size_t seen = h.CallerReceived().size();
+    const std::string utf8 = ShowProfile(h, "utf8").substr(seen);
+    EXPECT_NE(utf8.find("caf\xC3\xA9 \xC3\x9F"), std::string::npos) << utf8;
+    EXPECT_EQ(utf8.find("caf\x82"), std::string::npos) << utf8;
   }
   {
     qptest::Harness h;
@@ -112,6 +118,28 @@
     Install(h);
     TypeProfile(h, "latin1", "caf\x82!");
     EXPECT_EQ(ProfileLine(h).substr(0, 5), "caf! ");
+  }
+}
+
+// A caller text file saved in CP437, as the older boards have them, reaches
+// a CP437 caller byte for byte and a UTF-8 caller as UTF-8.
+TEST(CharsetSession, CallerTextFileSavedAsCp437) {
+  for (const std::string charset : {"", "cp437", "utf8"}) {
+    qptest::Harness h;
+    Install(h);
+    h.WriteFile("qp-open.doc", "Welcome to the caf\x82 \xCD\r\n");
+    Connect(h, charset);
+    h.Answer("([Y],N)? ", "N\r");
+    h.Answer(kCommand, "Q Y\r");
+    ASSERT_EQ(h.Run(""), End::kSessionEnd) << h.last_error();
+    const std::string got = h.CallerReceived();
+    const bool utf8 = charset == "utf8";
+    const std::string want = utf8 ? "Welcome to the caf\xC3\xA9 \xE2\x95\x90\r\n"
+                                  : "Welcome to the caf\x82 \xCD\r\n";
+    EXPECT_NE(got.find(want), std::string::npos) << charset << got;
+    if (utf8) {
+      EXPECT_EQ(got.find("caf\x82"), std::string::npos) << got;
+    }
   }
 }
 
